The message in the victory and defeat dialogs sits in a box of fixed height. A translation or rewording that wraps to more lines than the box holds runs out of its bottom and over the campaign statistics, so both become hard to read. The whole message should stay inside its box. When it needs more room, the dialog should become taller and stay centred, with the statistics moved down at their full height and the button still below them. A message that fits the box today should give the same layout as now.

The constructor of GUI_CampaignEnding gives the window kWidth by kHeight and then sets messageBox from clientRect.top + 5 to clientRect.top + 80. That makes the box 75 pixels high whatever the text is. The message comes from GetString(look.messageKey), so its length depends on the string table and the language. It is fetched only after the box and the statistics have been placed, so its length has no influence on the layout.

Draw then passes the message to DrawWrappedTextStr, starting 10 pixels inside the box and wrapped to the box width less 20. No line limit is given, and the default of -1 means all lines. The text therefore goes on past messageBox.bottom when it has too many lines. The statistics begin at clientRect.top + look.statsTop, so an overlong message soon reaches them.

Suppose the message wraps to a height of 100 pixels and statsTop is 90. At present the text starts 15 pixels below the client top and ends at 115. That is 35 pixels below the box, which ends at 80, and 25 pixels into the statistics. With the new layout the missing height is 100 + 20 - 75, which is 45. The window becomes 445 pixels high, the box ends at 125 and the statistics start at 135. The text still ends at 115, so it keeps a margin of 10 pixels above the box's bottom edge.

A message 60 pixels high shows the opposite case. It needs 10 + 60 pixels, which is within 75, so the missing height is 0 and the rectangles are the ones used today. I deliberately test the fit with the top margin alone, because a text that ends close to the bottom edge is still inside the box now and should not change the window. Only a box that has to grow gets the bottom margin as well. At a height of 65 nothing changes, while 66 gives a window 11 pixels taller. The measured height is rounded up, so a fraction of a pixel cannot push the text out.

I considered two simpler remedies that the text renderer already offers. A maxLines argument or FitToLines would keep the text inside the box, but it would cut the closing words of a campaign. Growing the box downwards while leaving the window at 400 pixels would take the room from the statistics, which hold twenty rows in two columns. Making the window taller by exactly the missing height lets the message have its room and the statistics keep theirs.

The order of the steps in the constructor matters. The wrapping width follows from the client rectangle, so the window first takes its normal size and the box is worked out for that size. The message is then measured against it. If height is missing, SetSize, CentreOnScreen and UpdateClientRect run again with the larger height, before the statistics and the button are placed. Both are positioned from the client rectangle, so they follow. The bottom border is already set at that point, so the room for the button survives the second calculation. The width does not change between the two passes, so the measurement remains valid.

Measuring and drawing have to agree on the font, its size and the width, otherwise the box would be sized for a different text. I therefore keep the font name, the size and the text margin as constants at the top of the file, and one helper gives the wrapping width to both. Another helper builds the box for a given extra height, so the trial box and the final box cannot drift apart.

Selecting the font in the constructor is new, since so far only Draw does it. SetFont does nothing when the name and size are already current. Otherwise it probably flushes pending glyphs of another font, which is harmless as long as the dialog is opened outside another window's text drawing; that is probably the case, but it is worth checking. When the renderer is not initialised I report no missing height, so the dialog can still be built without fonts and gets the normal layout. Draw checks IsInitialised in the same way before it draws the message.

I set no upper limit for the height. The dialog would have to outgrow the screen before its title or button left it, which takes a far longer message than this box is meant for. kHeight keeps its value and becomes the height of a dialog whose message fits, so code that reads the constant still compiles. The victory and defeat dialogs both derive from this class and pass their own Look, so both get the behaviour without any change of their own.

A test should build the dialog with the fonts loaded and a short message, and check that the height is still kHeight and that messageBox ends 80 pixels below the client top. A second case should use a message that wraps to many lines. It should check that the text's measured height plus both margins equals the box height, that the statistics start lower by the same amount as the window has grown, and that their height matches the short case. A third case without an initialised renderer should give the normal layout even for the long message.

@@ -1,10 +1,13 @@
 /*
  * Builds and draws the modal dialog shown when a campaign is over, with texts, tune, button action
- * and statistics position taken from a Look. The constructor fixes the window's size and client
+ * and statistics position taken from a Look. The constructor settles the window's size and client
  * rectangle first, since the message box, the statistics and the button are all placed from it.
+ * A message too long for the usual box makes the box and the window taller by what is missing.
  * The button and Escape run the same callback.
  */
 #include "campaignui/GUI_CampaignEnding.h"
+
+#include <cmath>
 
 #include "campaign/SIM_CampaignState.h"
 #include "campaignui/GUI_Campaign.h"
@@ -18,6 +21,43 @@
 #include "gui/GUI_SoundManager.h"
 #include "gui/GUI_WindowManager.h"
 
+namespace
+{
+constexpr const char* kMessageFont = "zekton16.dds";
+constexpr float kMessageFontSize = 16.0f;
+// Between the message box's edges and its text.
+constexpr int kTextMargin = 10;
+
+// The box ends 80 pixels below the client top, plus the extra height; a statsTop below 80 would
+// run the statistics into it.
+GUIRect MessageBoxIn(const GUIRect& client, int extraHeight)
+{
+    return {client.left + 5, client.top + 5, client.right - 5, client.top + 80 + extraHeight};
+}
+
+// The width the message wraps to, the same for measuring and drawing.
+float MessageWidth(const GUIRect& box)
+{
+    return static_cast<float>(box.right - box.left - 2 * kTextMargin);
+}
+
+// How much taller the box must be to hold the whole message with a margin below it; 0 when the
+// text already ends inside the box, or when there are no fonts to measure it with.
+int MissingHeight(const std::string& message, const GUIRect& box)
+{
+    LibTextRenderer& text = GetTextRenderer();
+    if (!text.IsInitialised())
+        return 0;
+    text.SetFont(kMessageFont, kMessageFontSize);
+    const int textHeight =
+        static_cast<int>(std::ceil(text.GetWrappedTextHeight(message, MessageWidth(box))));
+    const int boxHeight = box.bottom - box.top;
+    if (kTextMargin + textHeight <= boxHeight)
+        return 0;
+    return textHeight + 2 * kTextMargin - boxHeight;
+}
+} // namespace
+
 GUI_CampaignEnding::GUI_CampaignEnding(const SIM_CampaignState& campaign, const Look& look)
     : GUI_Dialog(false), onContinue_(look.onContinue)
 {
@@ -28,16 +68,21 @@
     // button, which sits 12 to 32 pixels below the client area.
     bottomBorder = 44.0f;
     UpdateClientRect();
-    // The box ends 80 pixels below the client top; a smaller statsTop would run the statistics
-    // into it.
-    messageBox = {clientRect.left + 5, clientRect.top + 5, clientRect.right - 5,
-                  clientRect.top + 80};
+    message = GetString(look.messageKey);
+    const int extraHeight = MissingHeight(message, MessageBoxIn(clientRect, 0));
+    if (extraHeight > 0)
+    {
+        // The window grows by what the box grows, so the statistics keep their height.
+        SetSize(static_cast<float>(kWidth), static_cast<float>(kHeight + extraHeight));
+        CentreOnScreen();
+        UpdateClientRect();
+    }
+    messageBox = MessageBoxIn(clientRect, extraHeight);
     stats = MakeChildWindow<GUI_CampaignStats>(campaign.progress);
     stats->SetRect(static_cast<float>(clientRect.left),
-                   static_cast<float>(clientRect.top + look.statsTop),
+                   static_cast<float>(clientRect.top + look.statsTop + extraHeight),
                    static_cast<float>(clientRect.right), static_cast<float>(clientRect.bottom));
     SetTitle(look.titleKey);
-    message = GetString(look.messageKey);
     continueButton = MakeButton<GUI_ButtonText>(look.onContinue, look.buttonKey, 0);
     VLT_ASSERT(continueButton != nullptr);
     continueButton->SetRect(
@@ -74,11 +119,10 @@
     LibTextRenderer& text = GetTextRenderer();
     if (text.IsInitialised())
     {
-        text.SetFont("zekton16.dds", 16.0f);
-        text.DrawWrappedTextStr(message, static_cast<float>(messageBox.left + 10),
-                                static_cast<float>(messageBox.top + 10),
-                                static_cast<float>(messageBox.right - messageBox.left - 20),
-                                0xFFFFFFFF);
+        text.SetFont(kMessageFont, kMessageFontSize);
+        text.DrawWrappedTextStr(message, static_cast<float>(messageBox.left + kTextMargin),
+                                static_cast<float>(messageBox.top + kTextMargin),
+                                MessageWidth(messageBox), 0xFFFFFFFF);
         // Drawn now: the statistics type their texts out glyph by glyph from their own flush.
         text.Flush();
     }
